When the tree grown through the index differs from the one grown by the walk, the comparison fails with only a false condition. The failure should say where the skeletons or journals first differ and what each side holds there, so a mismatch can be traced.

expect_same_tree grows the tree with the index off and then on, and compares the two results with EXPECT_TRUE on the vectors' operator==. A bool is all that reaches the assertion, so a failure prints the expression and says the value is false. It does not tell whether the first or the last entry differs, or whether one vector is merely longer. For a journal, whose entries are strings, the first differing line is probably the most useful clue to what went wrong.

Switching to EXPECT_EQ is the obvious alternative, but GoogleTest prints only the first few dozen elements of a container. A difference further along would stay hidden behind two long, identical beginnings. I prefer to keep both conditions as they are and stream a short description after each. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison does no extra scan. One template serves both members, since skeleton holds uint64_t and journal holds std::string, and testing::PrintToString handles both types.

Take a walked skeleton of 5, 8, 9 and an indexed one of 5, 7, 9. Today the check fails and shows neither number. With the description it fails the same way and adds "first difference at entry 1: walk 8, index 7 (3 and 3 entries)". If the indexed one is just 5, 8, the scan stops at entry 2, where the index side has no element. It must not be read there, so that side prints as "nothing", and the sizes 3 and 2 show that one result is a prefix of the other.

Entries count from 0. Skeleton values appear as the raw integers that were compared, so a reader still has to work out which field an entry stands for. The journal text is readable directly. What passes and what fails does not change, because both equality conditions stay, so the existing tests need no adjustment. The equal case never reaches the description, which therefore needs no wording for it.

@@ -72,6 +72,22 @@
     return out;
 }
 
+// Where the walk's record and the index's first differ, with what each holds there: the text
+// of a failed comparison.
+template <typename T>
+std::string first_difference(const std::vector<T> &walked, const std::vector<T> &indexed)
+{
+    std::size_t i = 0;
+    while (i < walked.size() && i < indexed.size() && walked[i] == indexed[i])
+        i++;
+    const auto entry = [i](const std::vector<T> &v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i) + ": walk " + entry(walked) + ", index " +
+           entry(indexed) + " (" + std::to_string(walked.size()) + " and " +
+           std::to_string(indexed.size()) + " entries)";
+}
+
 struct Grown {
     std::vector<uint64_t> skeleton;
     std::vector<std::string> journal;
@@ -119,8 +135,8 @@
     {
         const Grown walked = grow(t, false);
         const Grown indexed = grow(t, true);
-        EXPECT_TRUE(walked.skeleton == indexed.skeleton);
-        EXPECT_TRUE(walked.journal == indexed.journal);
+        EXPECT_TRUE(walked.skeleton == indexed.skeleton) << first_difference(walked.skeleton, indexed.skeleton);
+        EXPECT_TRUE(walked.journal == indexed.journal) << first_difference(walked.journal, indexed.journal);
         return walked;
     }
 
